Register 74 can lose stock or write it incompletely without telling the user. A produced item with no raw materials in a production note disappears, as does a raw material without a replacement cost. Stock without the chosen cost is written with no value, and negative quantities or goods of another without a partner also go out silently. The user should be warned about each of these cases, with the product and quantity, once per product and not per batch or location. The existing warning about notes without a quantity produced should likewise not repeat. The register's lines must not change.

GeraRegistro74 reads the counted stock row by row and sums it by company, product, partner and kind before it writes the lines. Along the way it makes several decisions that affect what the user declares, and it reports only one of them. When a production note has no quantity produced, a message goes to avisos_. In the other doubtful cases the stock is dropped or written as it is, and the user has no way to know.

The most serious case is the produced item of the group in grupoMP. Its row is replaced by the raw materials that MateriasPrimas returns, and the branch ends with a continue whatever that list holds. If the list is empty, the loop body never runs and the row contributes nothing to the inventory. Suppose product 500 has 30 units in one location and 20 in another, and no materials are found for it. Today neither row leaves a trace, in the file or in the warnings.

The second silent loss is inside that loop. A material is skipped when CUSREP times QTDNEG is not positive. That rule is deliberate, because the replacement cost decides whether the material counts. However, a cost that was simply never entered has the same effect as a material that should be left out. The user should be told, because entering the cost would bring the material back.

The third case concerns value. Custo gives an empty row when no cost applies, so Val reads zero and CustoInventario returns zero. Take product 10 with 5 units in a batch that costs 2.00 and 3 units in a batch without a cost. The line shows 8 units worth 10.00. The line looks plausible, which makes the missing cost hard to notice afterwards.

Two more cases can be seen in the finished sums. A line can end below zero when its batches or locations do not balance. Goods of another have possession code 3 even when the partner is zero, so the owner's data come from a partner that was never given. Both lines are written today without comment.

I want to warn and leave the content of the register alone. An alternative would be to report a produced item without materials as itself, or to fall back to another cost column. Either would change a fiscal declaration on a guess, and the existing handling of a zero quantity produced already sets the example: leave the material out and say so. The user can correct the stock, the note or the cost and generate the file again.

Appending a message at the point where each problem is found would be the shortest way, but it gives one message per row. Stock rows are split by batch and location, so one product without a cost could fill the list with nearly equal sentences, none of which holds the whole quantity. I therefore gather the problems in a TPendencias struct, keyed by product, and turn it into messages once at the end. Product 500 then gives one warning for 50,000 units, printed with the regional decimal separator. Product 10 gives one warning for 3,000 units, and its line still says 8 units and 10.00.

The existing message moves into the same struct with its text unchanged. Its key is the note, the produced item and the material, so two locations that lead to the same note no longer repeat it. The visible consequence is that it now appears after the lines have been written and in key order, no longer in the order in which the rows are read. I accept that, because one place then decides the wording and the order of these warnings.

For the material without a replacement cost, I compute the share before the test so that the warning can state the quantity left out. The divisor has already been checked at that point, so moving the calculation is safe. The test itself keeps its meaning. I add to the warnings only when the cost is zero or negative and the share is not zero. A material whose note quantity is zero has no share to lose, and one with a good cost but a negative quantity would not be helped by entering a cost.

The warning about the chosen cost must tell the user where to look. Options 2 and 3 read the cost at the server's date and the others at the counting date, a distinction that CustoInventario now makes by comparing option numbers. I put the column and that flag together in one small table, OpcaoCusto, and use it both for the lookup and for the wording. The message says "na data atual" for the current costs and gives the counting date otherwise, which avoids another request for the server's date. An option outside 0 to 5 still falls back to the first entry.

The own row and the material row both add the quantity, look up the cost when the quantity is not zero, and round before adding. Detecting the missing cost would mean writing the same check twice, so I make that sequence one lambda, soma. The rounding stays per row, and a zero quantity still creates a line without asking for a cost. A raw material that is also counted directly then has its uncosted quantities joined in one warning.

Quantities can cancel out: 5 units in one batch and minus 5 in another, both without a cost, add up to zero. The product still gets its warning, with a quantity of 0,000, because its entry exists in the map. I prefer that to hiding it, since the cost is missing in either case. A produced item with zero stock and no materials gets none, because no stock was left out.

Callers are not affected in what they receive. The main generator stores the result of GeraRegistro74 as the count of register 74, and n is counted as before. The state 88 registers call CustoInventario for their own costs and get the same value for every option. The warnings are added only by GeraRegistro74, so a missing cost met through that other path does not produce a message about register 74.

Tests should pin the two examples: product 500 gives no line and a single warning with the sum of both locations, and product 10 keeps its quantity and value and gets one warning for the 3 units. I would also check a material without CUSREP, a line below zero and goods of another without a partner. A further case should use two locations that share one note without a quantity produced and expect one message with the present text. Finally, a clean inventory must give the same lines as today and no warning from this struct.

@@ -1,7 +1,9 @@
 // Registers 74 (the inventory of a counting date at the chosen cost) and
 // 75 (the products that the other registers of the file wrote).
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/DmTSI.h"
 #include "base/servicos/IDmEst.h"
@@ -34,6 +36,70 @@
   QString Posse, TipoItem, NCM;
 };
 
+// A cost option of the window: the column of the cost row, and whether it is read at the server's
+// date instead of the counting date.
+struct TOpcaoCusto {
+  const char* Coluna;
+  bool Atual;
+};
+
+// An option outside 0 to 5 falls back to 0. CUSGER and CUSREP appear twice because the date
+// differs.
+const TOpcaoCusto& OpcaoCusto(int opcao) {
+  static const TOpcaoCusto opcoes[] = {{"CUSMEDICM", false}, {"CUSSEMICM", false}, {"CUSGER", true},
+                                       {"CUSREP", true},     {"CUSGER", false},    {"CUSREP", false}};
+  return opcoes[opcao < 0 || opcao > 5 ? 0 : opcao];
+}
+
+// The stock that register 74 leaves out of the file or writes incompletely, gathered while the
+// lines are made. It is kept by product, so that a product spread over batches and locations gives
+// one warning with its whole quantity.
+struct TPendencias {
+  // Production notes without a quantity produced: note, produced item and raw material.
+  std::set<std::tuple<qint64, qint64, qint64>> SemProducao;
+  // Produced items without raw materials: the stock left out.
+  std::map<qint64, Decimal> SemMateria;
+  // Produced item and raw material without a replacement cost: the share left out.
+  std::map<std::pair<qint64, qint64>, Decimal> SemReposicao;
+  // Products without the chosen cost: the quantity written with no value.
+  std::map<qint64, Decimal> SemCusto;
+  // Goods of another without a partner: the quantity written without its owner.
+  std::map<qint64, Decimal> SemParceiro;
+  // Products with lines below zero: the sum of those lines.
+  std::map<qint64, Decimal> Negativos;
+
+  // The warnings for the user. `contagem` is the counting date as shown to him; `custoAtual` tells
+  // that the chosen cost is the one of the server's date.
+  QStringList Avisos(const QString& contagem, bool custoAtual) const {
+    QStringList avisos;
+    // In these texts %1 is the product and %2 the quantity.
+    const auto porProduto = [&avisos](const std::map<qint64, Decimal>& itens, const QString& texto) {
+      for (const auto& [prod, qtd] : itens) avisos.append(texto.arg(prod).arg(qtd.TextoRegional(3)));
+    };
+    for (const auto& [nota, prod, materia] : SemProducao)
+      avisos.append(QStringLiteral("Registro 74: a nota de produção %1 do produto %2 não tem quantidade "
+                                   "produzida; a matéria-prima %3 não foi informada.")
+                        .arg(nota)
+                        .arg(prod)
+                        .arg(materia));
+    porProduto(SemMateria, QStringLiteral("Registro 74: o produto %1 não tem matérias-primas em nota de produção até ") +
+                               contagem + QStringLiteral("; a quantidade %2 em estoque não foi informada."));
+    for (const auto& [chave, qtd] : SemReposicao)
+      avisos.append(QStringLiteral("Registro 74: a matéria-prima %1 do produto %2 não tem custo de reposição na "
+                                   "data da nota de produção; a quantidade %3 não foi informada.")
+                        .arg(chave.second)
+                        .arg(chave.first)
+                        .arg(qtd.TextoRegional(3)));
+    const QString quando = custoAtual ? QStringLiteral("na data atual") : QStringLiteral("em %1").arg(contagem);
+    porProduto(SemCusto, QStringLiteral("Registro 74: o produto %1 não tem o custo escolhido para o inventário ") +
+                             quando + QStringLiteral("; a quantidade %2 foi informada sem valor."));
+    porProduto(SemParceiro, QStringLiteral("Registro 74: o produto %1 é mercadoria de terceiros sem parceiro; a "
+                                           "quantidade %2 foi informada sem os dados do proprietário."));
+    porProduto(Negativos, QStringLiteral("Registro 74: o produto %1 foi informado com quantidade negativa (%2)."));
+    return avisos;
+  }
+};
+
 }  // namespace registros74
 }  // namespace
 
@@ -41,16 +107,11 @@
 // GeraRegistro74 multiplies it by the quantity.
 Decimal TGeradorSintegra::CustoInventario(int codEmp, qint64 codProd, const QString& controle, int codLocal) {
   using namespace registros74;
-  // An option outside 0 to 5 falls back to 0. This must come before the table is indexed, which
-  // has exactly six entries.
-  const int tipo = o_.CustoInventario < 0 || o_.CustoInventario > 5 ? 0 : o_.CustoInventario;
-  // CUSGER and CUSREP appear twice because the date differs: options 2 and 3 read them at the
-  // server's date, 4 and 5 at the counting date.
-  static const char* const colunas[] = {"CUSMEDICM", "CUSSEMICM", "CUSGER", "CUSREP", "CUSGER", "CUSREP"};
+  const TOpcaoCusto& opcao = OpcaoCusto(o_.CustoInventario);
   // The current costs are those of the server's date; the others those of
   // the counting date.
-  const TDateTime data = tipo == 2 || tipo == 3 ? dm_.DataServidor() : o_.DataInventario;
-  return Val(consultas_->Custo(codEmp, codProd, controle, codLocal, data), colunas[tipo]);
+  const TDateTime data = opcao.Atual ? dm_.DataServidor() : o_.DataInventario;
+  return Val(consultas_->Custo(codEmp, codProd, controle, codLocal, data), opcao.Coluna);
 }
 
 // Stock rows are first summed into the map, since batches, locations and raw materials may fall on
@@ -91,6 +152,18 @@
     }
     return it->second;
   };
+  TPendencias pendencias;
+  // Adds a quantity to a line with its value at the chosen cost. Without a cost the quantity still
+  // counts, with no value, and is noted for the warnings.
+  const auto soma = [&](TInventario& l, int emp, qint64 prod, const QString& controle, int local, Decimal qtd) {
+    l.Qtd += qtd;
+    if (qtd.Zero()) return;
+    const Decimal custo = CustoInventario(emp, prod, controle, local);
+    if (custo.Zero()) pendencias.SemCusto[prod] += qtd;
+    // Each row is rounded to cents before it is added: two rows worth 1.004 give 2.00, whereas
+    // rounding their sum of 2.008 would give 2.01.
+    l.Valor += (custo * qtd).Arredonda(2);
+  };
   for (const QVariantMap& r : consultas_->Reg74(o_.Empresa, o_.DataInventario, o_.Reg74Zero)) {
     const qint64 emp = Int(r, "CODEMP"), prod = Int(r, "CODPROD"), parc = Int(r, "CODPARC");
     const QString tipoCte = Txt(r, "TIPO");
@@ -101,45 +174,44 @@
     if (grupoMP != 0 && Int(r, "CODGRUPOPROD") == grupoMP) {
       // A produced item is reported as the raw materials of its latest
       // production note, in proportion to the quantity produced.
-      for (const QVariantMap& mp : consultas_->MateriasPrimas(static_cast<int>(emp), prod, controle, o_.DataInventario)) {
+      const QList<QVariantMap> materias =
+          consultas_->MateriasPrimas(static_cast<int>(emp), prod, controle, o_.DataInventario);
+      // With no material to stand for it, the item's stock does not reach the file.
+      if (materias.isEmpty() && !qtdEst.Zero()) pendencias.SemMateria[prod] += qtdEst;
+      for (const QVariantMap& mp : materias) {
         const qint64 codMP = Int(mp, "CODPROD");
         const Decimal produzido = Val(mp, "QTDPA");
         // The quantity produced is the divisor of the proportion below. A zero leaves the material
-        // out and adds a warning for the user, and the loop goes on with the next one.
+        // out and is noted for the warnings, and the loop goes on with the next one.
         if (produzido.Zero()) {
-          avisos_.append(QStringLiteral("Registro 74: a nota de produção %1 do produto %2 não tem quantidade "
-                                        "produzida; a matéria-prima %3 não foi informada.")
-                             .arg(Int(mp, "NUNOTA"))
-                             .arg(prod)
-                             .arg(codMP));
+          pendencias.SemProducao.emplace(Int(mp, "NUNOTA"), prod, codMP);
           continue;
         }
         const QVariant dtNeg = mp.value(QStringLiteral("DTNEG"));
         const QVariantMap custoMP = consultas_->Custo(static_cast<int>(emp), codMP, conv::TextoBruto(mp, "CONTROLE"),
                                                       static_cast<int>(Int(mp, "CODLOCAL")),
                                                       os::FromQDateTime(dtNeg.toDateTime()));
+        const Decimal qtdNeg = Val(mp, "QTDNEG"), reposicao = Val(custoMP, "CUSREP");
+        // With 50 in stock and a note that used 30 of the material to produce 100, the share is 50
+        // * 30 / 100 = 15.
+        const Decimal qtd = qtdEst * qtdNeg / produzido;
         // The replacement cost at the note's date serves only to decide whether the material
         // counts; the value reported comes from CustoInventario. The test stands before linhaDe so
         // that a rejected material does not leave an empty line.
-        if ((Val(custoMP, "CUSREP") * Val(mp, "QTDNEG")).Sinal() <= 0) continue;
-        TInventario& l = linhaDe(emp, codMP, parc, tipoCte);
-        // With 50 in stock and a note that used 30 of the material to produce 100, the share is 50
-        // * 30 / 100 = 15.
-        const Decimal qtd = qtdEst * Val(mp, "QTDNEG") / produzido;
-        l.Qtd += qtd;
-        if (!qtd.Zero())
-          l.Valor += (CustoInventario(static_cast<int>(emp), codMP, controle, local) * qtd).Arredonda(2);
+        if ((reposicao * qtdNeg).Sinal() <= 0) {
+          // The quantity of the note can fail the test too, but only a missing cost is something
+          // that the user mends by entering it.
+          if (reposicao.Sinal() <= 0 && !qtd.Zero()) pendencias.SemReposicao[{prod, codMP}] += qtd;
+          continue;
+        }
+        soma(linhaDe(emp, codMP, parc, tipoCte), static_cast<int>(emp), codMP, controle, local, qtd);
       }
       // The produced item gets no line of its own from this row.
       continue;
     }
     // The line is created before the quantity is looked at, so a row with zero stock still gives a
     // line, with no value added.
-    TInventario& l = linhaDe(emp, prod, parc, tipoCte);
-    l.Qtd += qtdEst;
-    // Each row is rounded to cents before it is added: two rows worth 1.004 give 2.00, whereas
-    // rounding their sum of 2.008 would give 2.01.
-    if (!qtdEst.Zero()) l.Valor += (CustoInventario(static_cast<int>(emp), prod, controle, local) * qtdEst).Arredonda(2);
+    soma(linhaDe(emp, prod, parc, tipoCte), static_cast<int>(emp), prod, controle, local, qtdEst);
   }
   const QString dia = DataArquivo(o_.DataInventario);
   int n = 0;
@@ -166,6 +238,9 @@
       ieDono = Espacos(14);
       ufDono = AlinhaEsquerda(uf, 2);
     }
+    // Both lines are written all the same; the user is told so that he can mend the count.
+    if (l.Posse == QLatin1String("3") && parc == 0) pendencias.SemParceiro[prod] += l.Qtd;
+    if (l.Qtd.Sinal() < 0) pendencias.Negativos[prod] += l.Qtd;
     const QString codigo = CodigoProdutoArquivo(QString::number(prod));
     RegistraProduto75(prod, codigo.trimmed());
     QString linha = tipo + dia + codigo + Mascara(l.Qtd, 10, 3) + Quantia(l.Valor, 13) + l.Posse + cnpjDono +
@@ -182,6 +257,11 @@
     if (pe) inventarioPE_.append({l.Posse, l.TipoItem, l.NCM, l.Valor});
     ++n;
   }
+  // The warnings come last, since negative lines and missing partners are known only from the
+  // finished sums.
+  const QString contagem = os::ToQDate(o_.DataInventario).toString(QStringLiteral("dd/MM/yyyy"));
+  for (const QString& aviso : pendencias.Avisos(contagem, OpcaoCusto(o_.CustoInventario).Atual))
+    avisos_.append(aviso);
   return n;
 }
 
